The checks of the text helpers pass their inputs almost entirely as string literals, where a zero byte follows the last character. The helpers take a std::string_view, though, and such a view may end in the middle of a longer line. A helper that reads past the end of its view could therefore still pass. Please have the tests of every helper that takes text also use text with other bytes directly before and after it, chosen so that an overrun tends to show. Also cover stripping quotes from an empty text, and changing an extension with an empty name or an empty extension. All present expectations must stay.

The helpers under test take std::string_view, which promises a pointer and a length and nothing about the byte that follows. The tests mostly hand them string literals, directly or through a const char* table field. A literal always has a zero byte after its last character, so the tests exercise the one situation in which ignoring the length is harmless.

This matters because the program has many texts without that zero byte. Str255 stores a length and a plain byte array with no terminator, and it converts to a view of exactly its length. The readers that apply these helpers to values probably also pass parts of longer lines. A helper that used data() as a C string, or looked at one character too many, would go wrong there and still pass most of these checks.

A concrete case is NormalizeNumber with "000", which must give "0". Today the byte after the third zero is a zero byte, so a loop that steps one too far finds nothing to keep and may well end up with the right answer. If the same three characters sit in the buffer "-0001", the view still covers "000" and the expected result is still "0". A helper that read on would take the 1 for part of the number and give "1", and the check would fail.

TryStrToInt shows the same thing with numbers. For the text "320" as a literal, the result is true with the value 320, and a C-string parser would agree. With a "1" directly after the view, the right result is still 320, while that parser would give 3201. The neighbour is just as useful for an empty text: it must be refused with value 0, but an overrun would find a valid 1.

I want this as a second run over the existing rows, not as a separate table of embedded inputs. The expected result does not depend on what surrounds the view, so each row already holds everything the second run needs. A separate table would repeat the inputs, and a row added later would probably be forgotten there. To make the runs possible I need a small class, Embedded, that owns a buffer with one byte, the text and one more byte, and whose view() covers only the text. Owning the buffer keeps the view valid as long as the object lives, which a function returning a bare view could not offer.

The neighbours have to differ per test, because a byte that exposes an overrun in one helper can hide it in another. For Trim I use "x", a byte that is no blank, so it would turn up in the result. For the two number tests I put "-" before and "1" after, since a sign and a digit are what would change a number. For ChangeExt the name gets dots on both sides and the extension gets "x". A name such as "..\\MAP1" must still give "..\\MAP1MAP", whereas a scan that took in the following dot would give "..\\MAP1.MAP".

StripQuotes gets double quotes as neighbours, and this choice has a limit. With "plain", a helper that read exactly one byte on would strip the neighbouring quote and still return "plain", so that row alone proves little. The row with "\"MAP1.MAP\"" does catch it, because the same overrun would strip the neighbour and leave the real closing quote in place. I accept this, because quotes are the bytes that matter for a helper that tests the first or last character without checking for an empty text.

That last point is why the StripQuotes table needs an empty row. The header describes dropping a quote at the start and then one at the end, so an empty text has nothing to drop and must give an empty result. Between two quotes, a careless look at the first character of the empty view would find the following quote, and a look at the last character would find the preceding one. ChangeExt gets two similar rows. An empty name holds no dot, so the result is just the extension "MAP". An empty extension after "MAP1.DEF" leaves "MAP1.", because the name is kept up to and including its last dot.

Trim is the one test in these places that lists separate checks where a table would serve. I turn its three checks into rows with the same inputs and results, and add a text without outer blanks and an empty text. That way it uses the same loop as the others, and a failure names its row. Quote has only a couple of short inputs, so two direct checks with embedded text are enough there; its cut at 255 bytes stays as it is.

In the integer loop the variable must be set back to 99 before the second call. Otherwise a refused text would find the 0 left over from the first call, and the check that a refusal really stores 0 would be empty for the embedded run. The embedded messages also carry the prefix "embedded: ", so a failure tells which of the two runs went wrong, and not just which input.

FileExists has no table, so I choose two paths by hand. The first is the full path of the test source followed by "x": the view names a readable file, but an overrun would ask for a name ending in "cppx", which should not exist. The second ends in "texthelp_test.cp" and is followed by "p": the view names no file, while an overrun would find the real one. Together they catch an overrun in both directions. They rely on the same TEST_FIXTURES folder as the present checks, and on no file with the shortened name being there.

The new expectations follow from the contract of std::string_view and from the header's descriptions, so they should hold for the helpers as they stand, although I still have to run them against the implementation. The comment that introduces the tests should mention the double run, so that whoever adds a row knows it is also used as an embedded view. The file also needs the string_view header, because it now names that type itself. Nothing changes for code that calls the helpers.

@@ -3,20 +3,47 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deffile/texthelp.h"
 
 namespace {
 
+// A text with one more byte on each side, as when a part of a longer line is passed on. view()
+// covers the text alone. Each test picks neighbours that can change the result when a helper reads
+// past an end of its view; the zero byte after a literal would hide that.
+class Embedded {
+ public:
+  Embedded(char before, std::string_view text, char after) {
+    buffer_ += before;
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
+
 // Pins down the edge cases of the text helpers, for the most part with tables of input and
 // expected output: trimming, number and quote clean-up, integer parsing and printing, changing an
 // extension and the check for a file. The tests call the helpers directly and share no state, so
 // their order does not matter. Table rows stream their input into the failure message, which names
-// the row that failed.
+// the row that failed. Each table row runs twice, first as a literal and then as an Embedded view.
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
-  EXPECT_EQ(Trim(" \t a b \t ").str(), "a b");
-  EXPECT_EQ(Trim(" \t ").str(), "");
-  EXPECT_EQ(Trim("\na\n").str(), "\na\n");
+  // Only tabs and spaces are blanks; a line end stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t a b \t ", "a b"}, {" \t ", ""}, {"\na\n", "\na\n"}, {"a b", "a b"}, {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Embedded part('x', text, 'x');
+    EXPECT_EQ(Trim(text).str(), expected) << text;
+    EXPECT_EQ(Trim(part.view()).str(), expected) << "embedded: " << text;
+  }
 }
 
 TEST(NormalizeNumber, DropsPlusAndLeadingZeros) {
@@ -27,8 +54,12 @@
       {" +007 ", "7"}, {"-007", "-7"}, {"000", "0"},   {"-0", "-0"}, {"0", "0"},
       {"+", ""},       {"", ""},       {"$0F", "$0F"}, {"-", "-"},   {"0x", "x"},
   };
-  for (const auto& [text, expected] : cases)
+  // A helper that read on would see "0001" instead of "000" and "+1" instead of "+".
+  for (const auto& [text, expected] : cases) {
+    const Embedded part('-', text, '1');
     EXPECT_EQ(NormalizeNumber(text).str(), expected) << text;
+    EXPECT_EQ(NormalizeNumber(part.view()).str(), expected) << "embedded: " << text;
+  }
 }
 
 TEST(StripQuotes, DropsOneQuoteAtEachEnd) {
@@ -37,13 +68,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\"MAP1.MAP\"", "MAP1.MAP"}, {"\"", ""},   {"\"\"", ""},
       {"\"A.PCX\" ", "A.PCX\" "},   {"A\"", "A"}, {"plain", "plain"},
+      {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StripQuotes(text).str(), expected) << text;
+  // Quotes outside the view are not the helper's to drop, least of all when the view is empty.
+  for (const auto& [text, expected] : cases) {
+    const Embedded part('"', text, '"');
+    EXPECT_EQ(StripQuotes(text).str(), expected) << text;
+    EXPECT_EQ(StripQuotes(part.view()).str(), expected) << "embedded: " << text;
+  }
 }
 
 TEST(Quote, AddsQuotesAndCutsAt255) {
   EXPECT_EQ(Quote("MAP1.MAP").str(), "\"MAP1.MAP\"");
   EXPECT_EQ(Quote("").str(), "\"\"");
+  EXPECT_EQ(Quote(Embedded('x', "MAP1.MAP", 'x').view()).str(), "\"MAP1.MAP\"");
+  EXPECT_EQ(Quote(Embedded('x', "", 'x').view()).str(), "\"\"");
   EXPECT_EQ(Quote(std::string(300, 'x')).size(), 255u);
 }
 
@@ -88,6 +127,13 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+
+    // A digit after the view must not join the number: "320" stays 320, and "" stays refused.
+    const Embedded part('-', c.text, '1');
+    value = 99;
+    EXPECT_EQ(TryStrToInt(part.view(), value), c.valid) << "embedded: " << c.text;
+    EXPECT_EQ(value, c.value) << "embedded: " << c.text;
+    EXPECT_EQ(StrToInt(part.view()), c.value) << "embedded: " << c.text;
   }
 }
 
@@ -115,8 +161,16 @@
       {"GFX.OLD/TILES1.PCX", "ATR", "GFX.OLD/TILES1.ATR"},
       {"../maps/MAP1", "MAP", "../maps/MAP1MAP"},
       {"..\\MAP1", "MAP", "..\\MAP1MAP"},
+      {"MAP1.DEF", "", "MAP1."},
+      {"", "MAP", "MAP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangeExt(c.name, c.ext).str(), c.expected) << c.name;
+  // A dot next to the name is not part of it, so it must not count as the last dot.
+  for (const Case& c : cases) {
+    const Embedded name('.', c.name, '.');
+    const Embedded ext('x', c.ext, 'x');
+    EXPECT_EQ(ChangeExt(c.name, c.ext).str(), c.expected) << c.name;
+    EXPECT_EQ(ChangeExt(name.view(), ext.view()).str(), c.expected) << "embedded: " << c.name;
+  }
 }
 
 TEST(FileExists, TrueOnlyForReadableFiles) {
@@ -125,6 +179,12 @@
   EXPECT_FALSE(FileExists(TEST_FIXTURES "/no such file.def"));
   EXPECT_FALSE(FileExists(TEST_FIXTURES));
   EXPECT_FALSE(FileExists(""));
+
+  // With the byte after the view, the first name would miss the file and the second would hit it.
+  const Embedded whole('x', TEST_FIXTURES "/texthelp_test.cpp", 'x');
+  EXPECT_TRUE(FileExists(whole.view()));
+  const Embedded shortened('x', TEST_FIXTURES "/texthelp_test.cp", 'p');
+  EXPECT_FALSE(FileExists(shortened.view()));
 }
 
 }  // namespace
